A report preview that is cancelled or fails while its first pages are generated leaves its half-finished pages in the run, although the printer they were laid out on is already gone. Painting the preview on another printer or page layout has a similar flaw. If a section fails during the new layout, the pages shown before are lost, and a second paint on that printer can pass off an incomplete report as the whole one. A preview that does not open should leave no pages behind, and a failed new layout should leave the earlier pages as they were.

The preview keeps its state in three members: m_preview is the renderer, m_laidOutOn is the printer it was laid out on, and m_laidOutLayout is that printer's page layout at the time. PaintAll trusts this record to decide whether it can paint at once or has to lay out again. The record is therefore only useful if it always describes a layout that went through, and the present code does not guarantee that on its throwing paths.

The first gap is in ToPreview. The printer is a local variable, and the function clears m_laidOutOn and m_preview after m_windows.Preview returns or throws. StartPreviewLayout, however, runs before the try block. When it throws, neither the catch nor the final cleanup is reached, so m_preview survives the call while the printer passed to its BeginLayout is destroyed.

Take a report whose sections have one page each and whose footer does not count pages, with Cancel pressed at once. StartPreviewLayout lays out the first section, shows "Generating page 1", sees Cancelled() and throws EReportCancelled. Under the present lines m_preview then holds one page of a cancelled preview, and the renderer most likely still points to the dead printer. A later LayOutMore() on the same run would probably carry on with that renderer.

The second gap is in PaintAll. For another printer or page layout it calls StartPreviewLayout, which reuses the existing renderer and calls BeginLayout on it again. The earlier pages are given up at that moment, before it is known whether the new layout succeeds. StartPreviewLayout then records the printer once the first pages are there, and the loop in PaintAll lays out the remaining sections only after that.

That order matters when a later section cannot be rendered. Suppose ten sections of one page each, where the one at index 4 throws, and a preview with two pages laid out on printer P. PaintAll on printer Q lays out two pages and records Q as m_laidOutOn. The loop adds two more pages and then throws. The member m_preview now holds four pages, and the record says that they are the layout for Q.

A second PaintAll on Q finds that the printer and page layout match, skips the layout and paints four of the ten pages without any error. A PaintAll on P finds a mismatch, lays out every section again and fails on index 4 as well, although P had two good pages before. So one failure both loses the earlier pages and makes an incomplete layout look finished.

Both gaps have the same cause: the layout is built inside the member that is supposed to hold the finished result. I want a layout to be built in a renderer of its own and handed over only when it is ready. A function in the anonymous namespace, LayOutPages, can do this. It creates the renderer, calls BeginLayout, runs the sections and returns the renderer. If anything throws, its local unique_ptr destroys the unfinished renderer while the caller's printer still exists.

StartPreviewLayout then assigns the result to m_preview and records the printer and page layout afterwards. An exception skips the assignment as well as the record, so there is no need to set m_laidOutOn to null in advance. PaintAll calls LayOutPages with all set to true, which covers every section in one call, and updates the three members only after that call returns. With the ten sections above, a failed PaintAll on Q leaves the two pages and the record for P. Painting P again works without a new layout, and painting Q again tries afresh and reports the error again.

I considered letting PaintAll keep calling StartPreviewLayout and having a null status mean that every section is wanted. That would save repeating the three assignments. But the header documents StartPreviewLayout as laying out the first pages, and a null pointer is a poor way to ask for more than that. Passing all explicitly states the request where it is made, and the repeated assignments are short.

For ToPreview, moving StartPreviewLayout into the existing try block would also work, but it would keep two copies of the cleanup. A qScopeGuard declared directly after the printer is set up replaces both copies and covers every way out of the function. Its position is important: local objects are destroyed in reverse order, so the guard resets m_preview before the printer goes. In the Cancel example the run then ends with a null m_preview, so no page of the cancelled preview is left.

Exceptions keep their type and text. The guard does not catch anything, so EReportCancelled and any TError from the content reach the caller of ToPreview as they do today. The condition for stopping after the first pages also stays: sections are laid out until PageCount() reaches kPreviewFirstPages, or until none is left when the footer needs the page count. The progress text and the check for Cancel after each section move into LayOutPages unchanged, and a relayout from PaintAll still runs without a status window.

The price is memory. While PaintAll lays out for another printer, the old and the new renderer exist side by side, and the old one goes only when the new one is assigned. The HTML of a section is kept by TReportContent and shared between layouts, so only the laid-out documents are held twice. I accept that for the length of one relayout, because keeping the earlier pages is the whole point.

Two edge cases need a thought. When PaintAll is called on a run without a preview and the layout fails, m_preview now stays null instead of holding a partial renderer. When the same printer object comes back with another orientation and the relayout fails, m_laidOutLayout still holds the old page layout, so the next PaintAll with the new orientation lays out again. The comment at the top of the file also needs correcting, because it says that the preview clears all three members, while the cleanup never touches m_laidOutLayout.

A test should cancel ToPreview through a status that answers true from Cancelled(), and expect EReportCancelled followed by a PageCount() of 0 and empty SectionTexts(). A second test should use content with a section that throws after the first two pages. From within the Preview callback it paints on another printer, expects the TError and an unchanged PageCount(), and then expects the same error when it paints on that printer again. A final PaintAll on the preview's own printer should succeed.

@@ -4,8 +4,10 @@
  * page and then paint them all in one pass. The preview path lays out only the first pages and
  * hands this object to the preview window as its TReportPages. It keeps that renderer in m_preview
  * so the window's later LayOutMore and PaintAll calls continue the same layout. m_laidOutOn and
- * m_laidOutLayout record the printer and page layout m_preview was laid out for, and the preview
- * clears all three when its window returns.
+ * m_laidOutLayout record the printer and page layout m_preview was laid out for. A new layout is
+ * built in a renderer of its own and replaces m_preview and its record only when it went through,
+ * so a Cancel or an error never leaves a half-finished one there. ToPreview drops m_preview and
+ * m_laidOutOn however it ends, because its printer ends with it.
  */
 #include "documents/TReportRun.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace
 {
@@ -37,6 +40,31 @@
 constexpr int kPreviewFirstPages = 2;
 // One step of the preview's further layout, so the window keeps answering the user.
 constexpr qint64 kLayoutStepMs = 30;
+
+// Lays out content on printer in a renderer of its own: every section when all is set, else whole
+// sections until the preview's first pages are there. The caller gets the renderer only when that
+// went through. A Cancel on status or a section that cannot be rendered throws, and the unfinished
+// renderer is destroyed here, while printer still exists.
+std::unique_ptr<TReportRenderer> LayOutPages(const std::shared_ptr<TReportContent>& content,
+                                             QPrinter& printer, bool all, TReportStatus* status)
+{
+    auto renderer = std::make_unique<TReportRenderer>(content);
+    renderer->BeginLayout(printer);
+    // The loop checks its condition before each section. For example, if the first section yields
+    // three pages, PageCount is 3, which is at least 2, so the loop stops after one step. With all
+    // set, only the end of the sections stops it.
+    while ((all || renderer->PageCount() < kPreviewFirstPages) && renderer->LayOutNextSection()) {
+        // status is null when PaintAll calls this, so a relayout there shows no progress and
+        // cannot be cancelled.
+        if (status) {
+            status->SetProgress(Tr("Generating page %1").arg(renderer->PageCount()));
+            // Checked after each section.
+            if (status->Cancelled())
+                throw EReportCancelled(Tr("The report was cancelled."));
+        }
+    }
+    return renderer;
+}
 
 } // namespace
 
@@ -122,6 +150,13 @@
     printer.setResolution(300);
     printer.setPageSize(ReportDefaultPageSize());
     printer.setDocName(kJobTitle);
+    // printer lives only in this function, so nothing laid out on it may outlive the call. The
+    // guard is declared after printer and therefore runs before printer is destroyed, whether the
+    // window returns, the first pages are cancelled or a section fails.
+    const auto dropPreview = qScopeGuard([this] {
+        m_laidOutOn = nullptr;
+        m_preview.reset();
+    });
     {
         // The inner scope destroys status, which closes the status window before the modal preview
         // opens.
@@ -130,43 +165,15 @@
         // Finish(false, false) returns at once, without waiting for Ok.
         status->Finish(false, false);
     }
-    // printer lives only in this function, so the renderer and m_laidOutOn are cleared on both the
-    // normal and the throwing path; no pointer to it outlives the call.
-    try {
-        m_windows.Preview(*this, printer, allowPrint);
-    } catch (...) {
-        m_laidOutOn = nullptr;
-        m_preview.reset();
-        throw;
-    }
-    m_laidOutOn = nullptr;
-    m_preview.reset();
+    m_windows.Preview(*this, printer, allowPrint);
 }
 
 void TReportRun::StartPreviewLayout(QPrinter& printer, TReportStatus* status)
 {
-    // Cleared first, so a Cancel that throws mid-layout leaves no record of a finished layout on
-    // any printer.
-    m_laidOutOn = nullptr;
-    // An existing renderer is reused; BeginLayout is called on it again for this printer.
-    if (!m_preview)
-        m_preview = std::make_unique<TReportRenderer>(m_content);
-    m_preview->BeginLayout(printer);
     // A footer that counts the pages needs them all before the first one is painted.
     const bool all = m_content->FooterNeedsPageCount();
-    // The loop checks its condition before each section. For example, if the first section yields
-    // three pages, PageCount is 3, which is at least 2, so the loop stops after one step. With a
-    // page-counting footer, only the end of the sections stops it.
-    while ((all || m_preview->PageCount() < kPreviewFirstPages) && m_preview->LayOutNextSection()) {
-        // status is null when PaintAll calls this, so a relayout there shows no progress and
-        // cannot be cancelled.
-        if (status) {
-            status->SetProgress(Tr("Generating page %1").arg(m_preview->PageCount()));
-            // Checked after each section; the thrown EReportCancelled leaves m_laidOutOn null.
-            if (status->Cancelled())
-                throw EReportCancelled(Tr("The report was cancelled."));
-        }
-    }
+    // A Cancel or an error leaves here by exception, before m_preview or its record changes.
+    m_preview = LayOutPages(m_content, printer, all, status);
     // Recorded together, because PaintAll compares both the printer object and its page layout.
     m_laidOutOn = &printer;
     m_laidOutLayout = printer.pageLayout();
@@ -178,11 +185,12 @@
     // or when this printer's page layout changed, for instance its orientation. The relayout then
     // runs every section with no status window before painting.
     if (!m_preview || &printer != m_laidOutOn || printer.pageLayout() != m_laidOutLayout) {
-        // Another printer or page layout: the window asks for every page again.
-        StartPreviewLayout(printer, nullptr);
-        // Empty body: LayOutNextSection is called until it reports no section left.
-        while (m_preview->LayOutNextSection()) {
-        }
+        // Another printer or page layout: the window asks for every page again. The earlier pages
+        // are replaced only once all the new ones are laid out. If a section throws, they stay,
+        // still recorded under the printer and page layout they were made for.
+        m_preview = LayOutPages(m_content, printer, true, nullptr);
+        m_laidOutOn = &printer;
+        m_laidOutLayout = printer.pageLayout();
     }
     QPainter painter;
     // A painter that cannot begin on the printer paints nothing, and no error is raised.
